The test that kills the process while it stores a page claims that both outcomes happen, but its final check passes whatever the kills hit. On a machine where a store outlasts the fixed kill window, no new picture need ever arrive. Some rounds also begin by storing the picture the page already has, which would hide a mix. The test should exercise real replacements on slow machines too, and fail when either picture never turns up.

The closing check in AKillAtAnyMomentLeavesTheOldOrTheNewPairNeverAMix does not test what its comment says. Each round that gets past its assertions increments one element of seen, so after 60 rounds seen[0] + seen[1] is 60, and EXPECT_GT against 0 cannot fail. The comment promises that both outcomes happen, and that is the evidence that the kills fall around real stores, so each element needs its own check.

Making the check strict on its own would expose a second weakness. The delay before the kill is drawn from 0 to 40000 microseconds, however long a store takes. Suppose a store takes 50 ms, as it might in a sanitizer build. The child is then normally killed before its first store ends, the page can keep pictures[0] in all 60 rounds, and seen is {60, 0}. Today that passes. With separate checks alone it would fail because of the machine and not because of TextureStore, so the window has to follow the speed of the store. I time the initial StorePicture call and use three times that duration as the latest kill, with 40000 microseconds as the lower limit. For the 50 ms store the window becomes 150000 microseconds, which leaves room for a kill before, during and after a replacement. A store of 5 ms gives 15000, so the window stays at 40000.

The third problem is the child's starting picture. Its loop always starts at i = 1, so it stores pictures[1] first. Once a round leaves pictures[1] on the page, the next child begins by writing pictures[1] over itself. A kill during that store cannot reveal a mix, because the old and new thumbnails are the same, and the page only changes if a second store gets far enough. I therefore remember in stored which picture the last round found, and start the child at stored + 1. With stored at 0 the first index is 1, as now. With stored at 1 it is 2, and 2 % 2 selects pictures[0]. The first store of every round is then a real replacement, and one store is enough to move the page in either direction.

I considered having the child report each finished store through a pipe, but that ties the kill to the end of a store, while the point of the test is that it may come at any moment. Scaling the random delay keeps that property. The delay can now exceed a second on a very slow machine, where POSIX allows usleep to refuse the value, so I use std::this_thread::sleep_for instead.

The test stays random, so the strict checks rest on probability. If roughly a third of the window falls after exactly one store, the chance that 60 rounds never show pictures[1] is about (2/3)^60, which is negligible. A machine that becomes several times slower right after the timed store could still fail the test, and the seed in the trace does not reproduce scheduling. The checks on the picture and its thumbnail in each round keep their meaning.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "coloring_book/TextureScales.h"
@@ -37,18 +40,27 @@
     engine::io::testing::TempFolder folder;
     engine::io::Paths::SetRoot(folder.Path());
     const Texture2D pictures[2] = {Speckled(1), Speckled(2)};
+    // The first store is timed, so that on a slow machine too the kills come before, during and
+    // after a whole store.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(TextureStore::StorePicture(0, 1, pictures[0]));
+    const auto oneStore = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long long latestKill = std::max<long long>(40000, 3 * oneStore.count());
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     int seen[2] = {0, 0};
+    int stored = 0;  // the picture the page has when a round begins
     for (int round = 0; round < 60; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 1;; ++i) TextureStore::StorePicture(0, 1, pictures[i % 2]);
+            // The other picture first: storing the same one again could not show a mix.
+            for (int i = stored + 1;; ++i) TextureStore::StorePicture(0, 1, pictures[i % 2]);
         }
-        usleep(std::uniform_int_distribution<unsigned>(0, 40000)(rng));
+        const auto delay = std::uniform_int_distribution<long long>(0, latestKill)(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -60,6 +72,7 @@
         const int which = pixels == pictures[0].GetPixels32() ? 0 : pixels == pictures[1].GetPixels32() ? 1 : -1;
         ASSERT_GE(which, 0) << "round " << round << ": the picture is neither the old nor the new one";
         ++seen[which];
+        stored = which;
         const auto bytes = engine::io::File::ReadAllBytes(TextureStore::DisplayPath(0, 1));
         ASSERT_TRUE(bytes);
         const auto thumb = engine::io::PngCodec::Decode(*bytes, engine::io::kSavedPicturePixels);
@@ -69,8 +82,9 @@
         const auto expectedImage = engine::io::PngCodec::Decode(*encoded, engine::io::kSavedPicturePixels);
         ASSERT_EQ(thumb->rgba, expectedImage->rgba) << "round " << round << ": the thumbnail is of the other picture";
     }
-    // Both outcomes happen; otherwise the kills missed the store.
-    EXPECT_GT(seen[0] + seen[1], 0);
+    // Both pictures turn up; otherwise the kills missed the store.
+    EXPECT_GT(seen[0], 0) << "no round ended with the first picture";
+    EXPECT_GT(seen[1], 0) << "no round ended with the second picture";
     engine::io::Paths::SetRoot("");
 }
 
